When a production run disagrees with the reference, the failure text describes one mismatch and stops. It does not say whether one entry or most of them differ, or where the others lie. An entry that the engine never wrote appears as a bare -7777.25 or -77, which the reader has to recognise. Mismatches in coefficients and in kept controls should still lead with the first difference, then give the number of differences, how many production left unwritten, and the rows and columns they span. Arrays of different sizes should be reported with both sizes. Agreeing data must still give an empty text.

The comparison helpers return an empty string for agreement and a description otherwise, and the tests compare that string with "". What the description says is therefore nearly all that anyone has when a production run goes wrong. At present both walks return from inside their loops at the first mismatch, so everything after it is lost.

The lost part matters for this engine. The search merges pairs in groups of 64 lanes and offers several filter sets, so the extent of a failure is a strong hint to its cause. One wrong entry probably means a filter passed over a coefficient that it should have let through. A band of columns 64 wide probably means a whole group went wrong. A report that names only one entry looks the same in both cases.

The second weakness is the sentinel. sentinel_matrix fills with -7777.25 and sentinel_controls with -77, so that a place nobody wrote shows as a difference. The report then prints that number like any other result. A reader who does not remember the fill values may look for an arithmetic mistake when the real fault is a skipped pair.

Take a 4 x 4 square where production leaves pairs (0, 2) and (0, 3) unwritten, and suppose the reference holds 0.5 at the first of them. Today the text is "[0][2]: production -7777.25 (-0x1.e614p+12), reference 0.5 (0x1p-1)". Nothing in it mentions the second pair or says that the value is a fill. With the new code the text is "[0][2]: production unwritten, reference 0.5 (0x1p-1); 2 of 16 entries differ (2 unwritten by production), row 0, columns 2-3".

The same holds for kept controls. With V = 4 and only pair 0,1 untouched, where the reference has controls 2 and -1, the present text is "pair 0,1: production controls -77,-77, reference 2,-1". The new text is "pair 0,1: production controls unwritten,unwritten, reference 2,-1; 1 of 6 pairs differ (1 unwritten by production), row 0, column 1". The 6 is V * (V - 1) / 2, because this walk visits only pairs with x < y.

Both walks need the same bookkeeping, so I put it in one small struct, DifferenceTally. It holds the text of the first difference, the two counts and the span. Each walk keeps its own test for equality and its own wording for the first difference, because coefficients and controls really do differ there. The struct supplies the rest of the sentence, so the two reports cannot drift apart.

I considered listing every differing entry instead. For a large V a broken filter could produce thousands of lines, and the useful pattern would be buried in them. The first difference with a count and a span stays on one line however bad the failure is. It also keeps the names of the helpers honest, since the first difference still leads the text.

The span is a bounding box, not a list, so two distant mismatches give a wide range with good entries in between. The count beside it shows that: 2 differences over columns 1-200 are plainly scattered. Rows are visited in ascending order, so the first difference fixes the first row and the latest one fixes the last. Columns need a minimum and a maximum, because a later row can differ further to the left.

To call a value unwritten, the reports must know exactly what the fills hold. The literals now sit inside the two sentinel functions, and engine_search obtains the value by building a 1 x 1 matrix and reading its only entry. I give both values a name near the top, and the fills, engine_search and the reports all use those names. The numbers themselves do not change.

Coefficients are matched against the fill with same_double. The value -7777.25 is exactly representable, so the bit comparison is reliable, and a NaN never matches it. The label also applies to the reference side: if the reference leaves an entry alone and production writes it, the text reads "reference unwritten". The count in brackets covers production only, as production is the side under examination.

For a pair of controls, I count the pair as unwritten when either of its two slots still holds the fill. A half-written pair is a fault of the same kind, and the first difference names each slot separately, so the reader can see which one was missed. A control of -1 keeps its number, because it is a legitimate record that there is no such control.

Differing sizes are still reported before any pair is read, because the accessors index by V and could run past the shorter array. That text now includes both sizes, which tells an empty array from one built for another number of variables. The matrix overload keeps its rule that the walk follows the shape of expected, so it demands nothing new of its callers.

Callers compare the result with "", so what has to hold is that agreement still gives an empty string. The tally returns one whenever its count is zero, and that also covers arrays with no entries or no pairs. A mismatch can no longer end the walk early, but a passing comparison already reads everything, so a failing one now costs about the same as a passing one. The text for the first difference is built only once, so many mismatches do not mean many strings.

The conditions that decide whether two entries agree stay exactly as they are, so no check becomes weaker or stricter. A direct test of these helpers should pin down three things: equal arrays give "", a single changed entry gives a count of 1 with a single row and column, and a sentinel left in the production array is called unwritten and counted. It would also be worth having two mismatches where the second lies in a later row and a smaller column, since that is the case a careless column span would get wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the production combined search against the reference implementation. engine_search wraps
  * the production call so that it takes and returns the same square layout as the reference. The
- * first_difference helpers report the first mismatch in bits or in kept controls.
+ * first_difference helpers report the first mismatch in bits or in kept controls, followed by how
+ * many there are, how many of them production left unwritten, and the rows and columns they span.
  * expect_combined_agrees runs the reference once, then runs the production engine under each
  * setting from engine_settings; ScopedEngineSetting switches the thread count and filter set for
  * each run and restores them afterwards. Sentinel fills make any entry an engine fails to write
- * show up as a difference.
+ * show up as a difference, and the reports call such an entry unwritten.
  */
 #include "support/engine_check.h"
 
@@ -22,6 +23,72 @@
 #include "support/test_values.h"
 
 namespace quorvin_test {
+
+namespace {
+
+// What the sentinel fills hold: a coefficient that no stage produces and a control that the search
+// never writes. The reports call an entry that still holds its fill unwritten.
+constexpr double unwritten_value = -7777.25;
+constexpr int32_t unwritten_control = -77;
+
+// A coefficient as the reports show it.
+std::string value_text(double value) {
+  if (same_double(value, unwritten_value)) return "unwritten";
+  char text[80];
+  // %.17g prints enough digits to tell any two doubles apart, and %a shows the exact bits, so a
+  // difference in the last place is visible.
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// A kept control as the reports show it; -1, for no control, stays a number.
+std::string control_text(int32_t control) {
+  if (control == unwritten_control) return "unwritten";
+  return std::to_string(control);
+}
+
+// "row 3" or "rows 3-7".
+std::string span_text(const std::string& name, int64_t first, int64_t last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The differences that one comparison meets. A lone entry, a band of columns and a whole matrix
+// point to different faults, so the report tells them apart.
+struct DifferenceTally {
+  std::string first;      // the text of the first difference, set by the comparison
+  int64_t count = 0;      // all differences
+  int64_t unwritten = 0;  // those where production left the sentinel
+  int64_t first_row = 0, last_row = 0;
+  int64_t first_col = 0, last_col = 0;
+
+  // Counts the difference at [row][col]. Requires calls in ascending order of row.
+  void add(int64_t row, int64_t col, bool production_unwritten) {
+    if (count == 0) {
+      first_row = row;
+      first_col = last_col = col;
+    }
+    last_row = row;
+    // A later row may differ further left than the rows before it.
+    first_col = std::min(first_col, col);
+    last_col = std::max(last_col, col);
+    ++count;
+    if (production_unwritten) ++unwritten;
+  }
+
+  // Empty when nothing differed; otherwise the first difference and the extent of all of them.
+  // compared is the number of things compared, and things their name.
+  std::string report(int64_t compared, const std::string& things) const {
+    if (count == 0) return "";
+    std::string text = first + "; " + std::to_string(count) + " of " + std::to_string(compared) +
+                       " " + things + " differ";
+    if (unwritten > 0) text += " (" + std::to_string(unwritten) + " unwritten by production)";
+    return text + ", " + span_text("row", first_row, last_row) + ", " +
+           span_text("column", first_col, last_col);
+  }
+};
+
+}  // namespace
 
 // Comparing bits rather than using == makes 0.0 and -0.0 differ, and lets NaN equal NaN, which ==
 // never does.
@@ -32,19 +99,18 @@
 
 std::string first_difference(const double* actual, const double* expected, int64_t rows,
                              int64_t cols) {
+  DifferenceTally tally;
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < cols; ++c) {
       // Both arrays are row-major: entry [r][c] sits at r * cols + c.
       const double a = actual[r * cols + c], e = expected[r * cols + c];
       if (same_double(a, e)) continue;
-      char text[200];
-      // %.17g prints enough digits to tell any two doubles apart, and %a shows the exact bits, so
-      // a difference in the last place is visible.
-      std::snprintf(text, sizeof text, "[%lld][%lld]: production %.17g (%a), reference %.17g (%a)",
-                    static_cast<long long>(r), static_cast<long long>(c), a, a, e, e);
-      return text;
+      if (tally.count == 0)
+        tally.first = "[" + std::to_string(r) + "][" + std::to_string(c) + "]: production " +
+                      value_text(a) + ", reference " + value_text(e);
+      tally.add(r, c, same_double(a, unwritten_value));
     }
-  return "";
+  return tally.report(rows * cols, "entries");
 }
 
 std::string first_difference(const quorvin::Matrix& actual, const quorvin::Matrix& expected) {
@@ -56,7 +122,10 @@
 std::string first_control_difference(const std::vector<int32_t>& actual,
                                      const std::vector<int32_t>& expected, int32_t V) {
   // Differing sizes are reported without comparing any pair.
-  if (actual.size() != expected.size()) return "different sizes";
+  if (actual.size() != expected.size())
+    return "different sizes: production " + std::to_string(actual.size()) + ", reference " +
+           std::to_string(expected.size());
+  DifferenceTally tally;
   // Only pairs with x < y are compared, each through both controls the accessors return for it.
   for (int32_t x = 0; x < V; ++x)
     for (int32_t y = x + 1; y < V; ++y) {
@@ -65,19 +134,23 @@
       const int32_t want[2] = {quorvin::first_control(expected.data(), V, x, y),
                                quorvin::second_control(expected.data(), V, x, y)};
       if (got[0] == want[0] && got[1] == want[1]) continue;
-      return "pair " + std::to_string(x) + "," + std::to_string(y) + ": production controls " +
-             std::to_string(got[0]) + "," + std::to_string(got[1]) + ", reference " +
-             std::to_string(want[0]) + "," + std::to_string(want[1]);
+      if (tally.count == 0)
+        tally.first = "pair " + std::to_string(x) + "," + std::to_string(y) +
+                      ": production controls " + control_text(got[0]) + "," +
+                      control_text(got[1]) + ", reference " + control_text(want[0]) + "," +
+                      control_text(want[1]);
+      // A pair of which only one control was written counts as unwritten too.
+      tally.add(x, y, got[0] == unwritten_control || got[1] == unwritten_control);
     }
-  return "";
+  return tally.report(int64_t{V} * (V - 1) / 2, "pairs");
 }
 
 std::vector<int32_t> sentinel_controls(int32_t V) {
-  return std::vector<int32_t>(quorvin::kept_controls_size(V), -77);
+  return std::vector<int32_t>(quorvin::kept_controls_size(V), unwritten_control);
 }
 
 quorvin::Matrix sentinel_matrix(int64_t rows, int64_t cols) {
-  return filled_matrix(rows, cols, -7777.25);
+  return filled_matrix(rows, cols, unwritten_value);
 }
 
 bool engine_search(int32_t V, int32_t N, quorvin::Matrix& square,
@@ -86,9 +159,9 @@
                    quorvin::PairShare share) {
   quorvin::PairMatrix pairs;
   quorvin::allocate_pairs(pairs, V);
-  // The pair store takes its fill from a 1 x 1 sentinel_matrix, so pairs and square share one
-  // sentinel value.
-  std::fill_n(pairs.data.get(), quorvin::pair_matrix_size(V), sentinel_matrix(1, 1)[0][0]);
+  // The pair store gets the same fill as sentinel_matrix, so a pair that the search skips carries
+  // it into square and is reported as unwritten.
+  std::fill_n(pairs.data.get(), quorvin::pair_matrix_size(V), unwritten_value);
   quorvin::Matrix copy = filled_matrix(V, V, 0.0);
   std::copy(correlation.data.get(), correlation.data.get() + int64_t{V} * V, copy.data.get());
   // lower_of_square takes its matrix by move, so a copy is handed over and correlation itself
